RequireRoom exists so that an operation can fail before it changes the index, but it reads the free-page chain only when growth room is short. A bad link among the free pages then surfaces in AllocPage, with the operation half done. When RequireRoom does read the chain, a loop of several pages counts as extra room.

RequireRoom should raise the index-corrupt error for a bad link or a loop among the free pages it is asked to provide. FreePage should refuse a page that already heads the chain. AllocPage should accept a head of 0 as an empty chain, as RequireRoom does.

RequireRoom is the one point at which an operation can still give up cleanly. It is called before the first change, and AllocPage is called afterwards. So whatever can make those AllocPage calls fail because of the chain or the file size should be found in RequireRoom, and today only part of it is.

The cause is the order in which the two functions look at their sources. AllocPage takes the head of the free-page chain first and grows the file only when the chain is empty. RequireRoom works out the growth room first and walks the chain only while that room is smaller than Pages. In an ordinary file far below its size limit the loop never runs, so the links that AllocPage is about to follow have not been looked at.

Take a file whose last page is 40, with plenty of growth room, a head of 12, page 12 linked to 15 and page 15 linked to 57. An operation asks for 2 pages. Today RequireRoom sees enough growth room and returns. The first AllocPage hands out page 12 and sets the head to 15. The second reads page 15, and NextFreePage raises because 57 is past the last page, but by then page 12 is taken and the operation is under way. With the walk first, RequireRoom reads 12 and 15 and raises on the same link while the head is still 12.

The second weakness shows when growth room is short. NextFreePage refuses a page linked to itself, but it sees one page at a time and cannot notice a longer loop. Suppose 38 pages fit and the last page is 40, so room starts at max(38 - 40 + 1, 0), which is 0. The chain runs from 12 to 15 and back to 12, and the operation wants 3 pages. The present loop reads 12, 15 and 12 again, brings room to 3 and lets the operation go on. AllocPage then hands out 12, 15 and 12 once more, and the last call clears a page that the operation has just filled. In the new walk the link from 15 leads to a page already passed, so RequireRoom raises the index-corrupt error instead.

I therefore turn RequireRoom round so that it follows AllocPage's order. It walks the chain until it has Pages pages or reaches the end, and it remembers the numbers it has passed. Only the pages still missing after that have to come from growth. The growth formula stays as it is, including the extra page that follows from testing the size before growth. For a sound chain the outcome is the same as before, because chain pages plus growth room are still compared with Pages.

The repeat test belongs after the next link is read, not at the start of the following step. With the same loop of 12 and 15 and a request for 2 pages, a test at the start of a step would never run for the third number, and the operation would leave page 12 as the head while using it. Testing the link as soon as it is known covers that case. Zero is never put in the set, so the normal end of the chain cannot be mistaken for a repeat.

I considered walking the whole chain every time, which would also find a loop that closes beyond the requested pages. That costs a read for each free page on each operation that needs room, and a file that has lost a large index may have very many of them. Limiting the walk to Pages keeps the cost in proportion to the request, and the pages it reads are the ones AllocPage would read next, probably from the cache by then. The promise is accordingly about the pages the operation asks for and the link that follows them. Constant-memory cycle detection would save the set, but it can notice a loop late, after the requested count is already reached, so an exact record of the numbers is the better fit.

The present comment praises the fact that plentiful growth room costs no page reads. That saving is given up on purpose when free pages exist. With an empty chain the walk still reads nothing. An operation that asks for a worst-case number and uses fewer pages can now be refused because of a link it would not have reached, but that link is damaged all the same and the refusal comes before any change.

The missing-engine case needs care. Today RequireRoom returns at once when there is no engine or no unit size, since there is no limit to compare with. That reason applies to growth only, so the return moves behind the walk, and the chain is checked in that case too.

FreePage has a related gap. It checks that the head lies within the file before it touches the page, but not that the head differs from the page being freed. If a damaged file has head 12 and page 12 is freed, the page gets 12 as its own next link, its former link is overwritten, and the next AllocPage raises. Including that comparison in the existing check raises the same error while the page is still as it was.

The three functions also read the head differently. RequireRoom stops at 0 as well as at LastUnit() + 1, FreePage lets 0 through as the end of the chain, and AllocPage passes 0 to ReadFreePage as if it were a page number. GetFreePage probably never returns 0 for an empty chain, but a check that accepts a head its partner does not is wrong in principle. One small function that yields 0 for an empty chain settles it for all three, and AllocPage then asks for LastUnit() + 1 explicitly when it grows the file.

Tests should pin down the chain that ends in 57 with ample growth room, expecting the index-corrupt error from RequireRoom and an unchanged head. They should cover the loop of 12 and 15 for requests of 2 and 3 pages, and freeing the page that is already the head. A sound chain that is one page short with no growth room must still give STORE_TABLEFULL, and the same chain with exactly enough pages must pass.

@@ -3,13 +3,15 @@
  * ReadPage forms go through Read, which checks the number, pins the buffer and then checks what
  * the page is. AllocPage, FreePage and RequireRoom share the file's free-page head, where
  * LastUnit() + 1 stands for an empty chain. An operation calls RequireRoom before its first change
- * and AllocPage afterwards. InsertPageEntries and RemovePageEntries move raw bytes and leave the
+ * and AllocPage afterwards; RequireRoom also checks the links of the free pages that the operation
+ * may take. InsertPageEntries and RemovePageEntries move raw bytes and leave the
  * packed size to the caller, while FillLeafPage works it out itself.
  */
 #include "tablestore/cursor/btree_pages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,17 @@
 #include "tablestore/storage/table_file_errors.h"
 
 namespace tablestore {
+
+namespace {
+
+// The page at the head of the free-page chain, 0 when nothing is free. An empty chain reads as the
+// page after the last one; a head of 0 means the same, as a next link of 0 does.
+int32_t FirstFreePage(TIndexFile& File) {
+  const int32_t head = File.GetFreePage();
+  return head == File.LastUnit() + 1 ? 0 : head;
+}
+
+}  // namespace
 
 // ---- TPageRef ----------------------------------------------------------------------------------
 
@@ -131,7 +144,7 @@
 int32_t TIndexPages::NextFreePage(const TPage& Page) const {
   const int32_t next = Page.GetNextPage();
   // Zero ends the chain. A page linked to itself is refused, as it would be handed out again while
-  // in use.
+  // in use. A loop of several pages cannot be seen from one of them; RequireRoom looks for it.
   if (next != 0 && (next < 1 || next > file_.LastUnit() || next == Page.UnitNumber())) {
     RaiseCorrupt();
   }
@@ -139,14 +152,14 @@
 }
 
 TPageRef TIndexPages::AllocPage(uint8_t PageType) {
-  const int32_t head = file_.GetFreePage();
+  const int32_t head = FirstFreePage(file_);
   TPageRef page;
   int32_t next = 0;
-  // With 40 as the last page, a head of 41 means nothing is free. Page 41 is then requested
-  // directly, because ReadFreePage refuses numbers past the end, and the head becomes 0.
-  if (head == file_.LastUnit() + 1) {
+  // With 40 as the last page and nothing free, page 41 is requested directly, because ReadFreePage
+  // refuses numbers past the end, and the head becomes 0.
+  if (head == 0) {
     TBuffer* buffer = nullptr;
-    file_.GetBuffer(nullptr, indexNumber_, head, false, kReadAheadNone, buffer);
+    file_.GetBuffer(nullptr, indexNumber_, file_.LastUnit() + 1, false, kReadAheadNone, buffer);
     page = TPageRef(file_, static_cast<TPage*>(buffer));
   } else {
     page = ReadFreePage(head);
@@ -161,11 +174,11 @@
 }
 
 void TIndexPages::FreePage(TPageRef& Page) {
-  const int32_t head = file_.GetFreePage();
-  // An empty chain reads as the page after the last one; the freed page then ends the chain.
-  const int32_t next = head == file_.LastUnit() + 1 ? 0 : head;
-  // Checked before the page is touched, so a bad head leaves it as it was.
-  if (next < 0 || next > file_.LastUnit()) RaiseCorrupt();
+  // With nothing else free this is 0, and the freed page ends the chain.
+  const int32_t next = FirstFreePage(file_);
+  // Checked before the page is touched, so a bad head leaves it as it was. A page that is the head
+  // already would be linked to itself here, and its link to the rest of the chain lost.
+  if (next < 0 || next > file_.LastUnit() || next == Page.Number()) RaiseCorrupt();
   Page->SetCount(0);
   Page->CalcPackedSize();
   Page->SetPriorPage(0);
@@ -178,24 +191,32 @@
 }
 
 void TIndexPages::RequireRoom(int32_t Pages) {
+  // AllocPage empties the chain before it grows the file, so the chain is walked first, as far as
+  // the operation can reach into it. A bad link is then found here, and not by an AllocPage after
+  // the first change.
+  std::unordered_set<int32_t> chained;
+  int32_t next = FirstFreePage(file_);
+  while (next != 0 && static_cast<int64_t>(chained.size()) < Pages) {
+    const TPageRef page = ReadFreePage(next);
+    chained.insert(next);
+    next = NextFreePage(*page);
+    // A link back to a page already passed would have that page handed out again while in use. The
+    // link of the last page counted is tested too, since it becomes the head.
+    if (chained.contains(next)) RaiseCorrupt();
+  }
+  // What the chain does not provide has to come from growth.
+  const int64_t missing = Pages - static_cast<int64_t>(chained.size());
+  if (missing <= 0) return;
   const TDataEngine* engine = DataEngine();
   const int64_t unitSize = file_.UnitSize();
-  // Without an engine there is no size limit to compare with, so the check is skipped.
+  // Without an engine there is no size limit to compare with, so growth is not checked.
   if (engine == nullptr || unitSize <= 0) return;
   // The file takes a new page while it ends within the largest file size.
   const int64_t fitting = (engine->Limits().MaxTableFileSize - file_.FirstUnitOffset()) / unitSize;
   // The extra one follows from testing the size before growth: if 10 pages fit and the last is 8,
   // pages 9, 10 and 11 can be taken, so room is 3.
-  int64_t room = std::max<int64_t>(fitting - file_.LastUnit() + 1, 0);
-  int32_t next = file_.GetFreePage();
-  // The chain is walked just far enough to cover the shortage, so plentiful growth room costs no
-  // page reads. Each step adds one to room, which also bounds the loop.
-  while (room < Pages && next != file_.LastUnit() + 1 && next != 0) {
-    const TPageRef page = ReadFreePage(next);
-    next = NextFreePage(*page);
-    ++room;
-  }
-  if (room < Pages) RaiseTableError(STORE_TABLEFULL, &file_.Table());
+  const int64_t room = std::max<int64_t>(fitting - file_.LastUnit() + 1, 0);
+  if (room < missing) RaiseTableError(STORE_TABLEFULL, &file_.Table());
 }
 
 // ---- Entries -----------------------------------------------------------------------------------
